The stand-in GIF search test spends most of its work on setup. Every refusal row and each of the two other test functions starts a complete server, with a fresh data folder, database and TLS setup, just to send one to three GET requests. Most of those servers are configured with exactly the same API key. A full run should start only as many servers as there are distinct key configurations. All present checks and rows should stay as they are, a failed start should still be reported with its reason, and running a single test function should cost no more than today.

The expensive step in this test is constructing a ServerFixture, not sending the requests. Each construction creates a temporary folder, opens and migrates a database, prepares TLS with a generated CA, binds a free port and builds a Peer with its own QNetworkAccessManager. Compared with that, a GET for a search or a sample GIF is small. The hot path is therefore the fixture line, and the useful question is how often it runs.

Today it runs once per data row and once per ordinary test function. refusesWithoutTheKey constructs a local f for whatever key the row configures, while answersInTheServiceShape and servesTheSamples each construct their own f with Key. With three refusal rows, a full run starts five servers. The only option that any of them changes is gifsApiKey, and it takes just two values: Key and the empty string. Three of the five starts therefore repeat a configuration that has already been built.

I want one server per distinct key, kept for the duration of the run. A private member function serverWith(key) looks the key up in a std::map owned by the test object, constructs the fixture on first use and returns a reference to it. The tests then bind ServerFixture &f where they used to declare a local f. The QVERIFY2 on f.started and the requests after it need no change, so what is checked stays the same.

The first obvious alternative is to start both servers in initTestCase. That is simple, but it charges for both servers even when someone runs only servesTheSamples, which needs one. Starting on demand avoids this: a single function run by name constructs only the servers it asks for. The second alternative is to share one keyed server and leave the row without a configured key with a local fixture. That also gives two starts, but it needs a branch inside refusesWithoutTheKey, whereas a lookup by key treats the rows uniformly.

Two inputs show the difference. For a refusal row with configured equal to Key, the present code starts a server, gets its 403 and tears the server down; the next row with the same key does all of that again. With the lookup, the first such row finds an empty entry under Key and starts the server, and the second gets the same object back. When answersInTheServiceShape and servesTheSamples call serverWith(Key), they also get that object. For the row with configured equal to "", the map has no entry yet, so a second server starts with an empty gifsApiKey. The total drops from five starts to two.

Sharing is only sound if one test cannot disturb another. What these functions send is GET requests, for searches and for sample files, and none of them moves the fixture's clock or registers accounts. The stand-in search probably keeps no state between requests that could alter an answer; that is the one property of the server worth confirming. The key itself is fixed before the server starts and is part of the lookup, so a row can never reach a server configured with a different key.

A failed start needs some thought, because the fixture reports it through started and startError instead of throwing. The map keeps the failed fixture, so every later test that asks for the same key fails its own QVERIFY2 with the same text and returns before it touches the null peer. The present code would try the start again each time. I prefer the remembered failure, since it keeps the reason in each report and does not wait repeatedly for a start that has just failed.

Lifetime is the other point. The fixtures own sockets, timers and a network access manager, so they should go away while the application object still exists. I clear the map in cleanupTestCase, which Qt Test runs after the last test function, so any warning from the shutdown still lands in the test log. The server for Key and the one for the empty key are alive at the same time, which is harmless: each has its own port and temporary folder, and under PostgreSQL each has its own database.

There is a small extra gain on the client side. Because the Peer lives as long as its fixture, later tests can probably reuse a kept-alive TLS connection instead of performing a new handshake. I do not rely on this, and nothing should assert it.

The comment in refusesWithoutTheKey says that each row gets its own server, which stops being true, so it has to describe the shared one. The comment above the data rows should also say that the first two share a configuration. I see no need for a new test case: the existing statuses, the missing data array and the body checks already pin the behaviour down. Asserting a number of server starts would only test the helper.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 using namespace zelto::server;
 using namespace zelto::server::testkit;
@@ -23,11 +26,38 @@
     void refusesWithoutTheKey();
     void answersInTheServiceShape();
     void servesTheSamples();
+    void cleanupTestCase();
+
+private:
+    ServerFixture &serverWith(const QString &key);
+
+    // The servers started so far, by the key each is configured with.
+    std::map<QString, std::unique_ptr<ServerFixture>> m_servers;
 };
+
+// The server configured with this key, started the first time a test asks for it. Starting one
+// (data folder, database, TLS) costs far more than the few requests a test sends, and the tests
+// here only read, so they can share it. A server that failed to start is kept as well: each test
+// checks f.started itself and reports the reason.
+ServerFixture &TestGifStandIn::serverWith(const QString &key)
+{
+    std::unique_ptr<ServerFixture> &server = m_servers[key];
+    if (!server) {
+        server = std::make_unique<ServerFixture>([&](ServerOptions &o) { o.gifsApiKey = key; });
+    }
+    return *server;
+}
+
+// Stops the shared servers while the application object still exists.
+void TestGifStandIn::cleanupTestCase()
+{
+    m_servers.clear();
+}
 
 // Three ways to lack the key: a mismatched key, an empty key against a configured one, and nothing
 // configured with nothing sent. The last row checks that an empty key equal to an empty
-// configuration is still refused.
+// configuration is still refused. The first two rows configure the same key, so one server
+// refuses them both.
 void TestGifStandIn::refusesWithoutTheKey_data()
 {
     QTest::addColumn<QString>("configured");
@@ -42,9 +72,9 @@
 {
     QFETCH(QString, configured);
     QFETCH(QString, sent);
-    // The lambda edits the options before the server starts, so each row gets its own server
-    // holding that row's key.
-    ServerFixture f([&](ServerOptions &o) { o.gifsApiKey = configured; });
+    // The key is fixed before a server starts, so the row gets the server holding its configured
+    // key and never one started for another key.
+    ServerFixture &f = serverWith(configured);
     QVERIFY2(f.started, qPrintable(f.startError));
     const Reply reply = f.peer->send("GET", "/v1/gifs/search?api_key=" + sent +
                                                 "&q=ball&limit=30&rating=g&lang=ru");
@@ -56,7 +86,7 @@
 
 void TestGifStandIn::answersInTheServiceShape()
 {
-    ServerFixture f([&](ServerOptions &o) { o.gifsApiKey = Key; });
+    ServerFixture &f = serverWith(Key);
     QVERIFY2(f.started, qPrintable(f.startError));
     // The q value is two words joined by '+', the first of them percent-encoded UTF-8; limit,
     // rating and lang are sent as the client sends them.
@@ -91,7 +121,7 @@
 
 void TestGifStandIn::servesTheSamples()
 {
-    ServerFixture f([&](ServerOptions &o) { o.gifsApiKey = Key; });
+    ServerFixture &f = serverWith(Key);
     QVERIFY2(f.started, qPrintable(f.startError));
     const Reply gif = f.peer->send("GET", "/gifs/samples/ball.gif");
     QCOMPARE(gif.status, 200);
